Adding a new key or section through WriteString can spoil the layout around it. If the next section is introduced by a comment that stands directly above its header, with a blank line before that comment, a new key of the section before lands between the comment and the header, so the comment seems to describe the wrong thing. In files with mixed line ends, an empty line next to the inserted text can disappear when the file is read again. New keys should stay with their own section, and neighbouring empty lines should survive. Values read back must not change.

WriteString handles three cases: it rewrites a key that exists, it inserts a key into a section that exists, and it appends a section together with its first key. The first case replaces text inside one line and keeps that line's end, so it cannot disturb its neighbours. The two cases that insert lines are where the layout goes wrong, for two separate reasons: where the line goes, and which terminator it gets.

Placement comes first. For a key that is missing, the present code takes SectionEnd(s) and walks back while the trimmed line above is empty. The intent in the comment is to insert after the section's last meaningful line and leave the blank lines before the next section alone. But the loop stops at anything that is not blank, and a comment is not blank. A comment written directly above the next header therefore counts as the end of the section before it.

Take "[a]", "x=1", an empty line, "; about b", "[b]", "z=3", each ending in CR LF, and write y=2 into section a. The next header is at index 4 and the line at index 3 is the comment, so the loop does not move and pos stays 4. The result is "; about b", then "y=2", then "[b]". Reading still works, because y is above the header of b, but a person opening the file sees a comment about b attached to a setting of a.

Under the new rule I first look at the comment lines that touch the next header. The block starts at index 3 and the line at index 2 is blank, so the block is treated as a heading of the next section. The blank lines are then skipped from index 3, which gives 2. The new key goes directly below "x=1", and the blank line, the comment and "[b]" follow in their old order.

The condition about the blank line matters, because a comment above a header is ambiguous. In "[a]", "x=1", ";y=2", "[b]" the comment is more likely a disabled setting of a, and nothing separates it from x. There I return the header index and the key goes after ";y=2", exactly as it does today. The same holds for a block that starts right below the section's own header. Treating every comment above a header as belonging to the next section would be simpler, but it would move keys in files where the present position is perfectly sensible.

Two more shapes keep today's position. A comment followed by a blank line and then the header does not touch the header, so it stays with the section above. And the last section of the file has no header after it, so a trailing comment there cannot head anything; AddPosition looks for a heading only when end is smaller than the number of lines.

A section that holds only blank lines and such a heading needs a lower bound. For "[a]", an empty line, "; about b", "[b]", the block starts at index 2 and the blank line at index 1 is skipped, so the position becomes 1, right below "[a]". Passing s + 1 as the first allowed index stops both backward walks there, so a key can never end up above its own header.

The second cause is the terminator. An inserted line takes LineEnd(), the first line end found in the file. A line ends at CR LF, at a lone LF or at a lone CR, so a line that ends in CR followed by an empty line that ends in LF produces the two bytes of a single CR LF. In memory there are two lines, while a parse of Text() finds only one.

Consider "[a]\rx=1\r\n\n[b]\n". LineEnd() gives CR, and the empty line before "[b]" ends in LF. Writing y=2 into a gives "y=2\r" followed by "\n", so the file now reads as "y=2" directly above "[b]" and the empty line is gone. With the new check, the inserted line takes the LF of the empty line below it, the text becomes "y=2\n\n[b]\n", and the empty line is still there after a reread.

Appending a section has the mirror image of this. For "[a]\nx=1\r" the chosen end is LF, the last line ends in CR, and the separating empty line consists of that LF alone. It completes the CR and separates nothing. Here the empty line should repeat the CR of the line before it, which gives "x=1\r\r[b]\n" and a real empty line. The header and the key after it contain text, so they can keep the LF.

I considered always taking the line end of the neighbouring line instead of the first one in the file. That would avoid both collisions in most cases, but it would also change the output for mixed files in which nothing collides today. I prefer to keep LineEnd() as the rule and depart from it only for a lone CR that meets an empty line ending in LF. In a file with one uniform terminator that pair cannot occur, so those files are written with the same line ends as now.

The placement logic fits better in small helpers beside HasLineBreak than inside WriteString, which is already long. TLine and TKind are private to TIniText, so a free function cannot name them, but a template that receives the container can still use the text of each line. That is enough here, because blank lines and comments are recognised from their text, and the class declaration stays as it is. Since the test for ";" and "#" is now needed in a third place, I give it one function and use it in Classify and in the key name check as well, with the same outcome in both. Both of those already handle the empty string before they look at the first character.

Callers should notice only the layout. A definition that stores its "selected" flag with WriteBool goes through the same path, and its key stays inside the same section, so ReadString, ReadBool and the rest return what they return now. The exceptions for bad names are unchanged, and so are their texts. The fuzz code rereads ini.Text() after writing, which fits well with keeping the list in memory and the text in agreement.

Tests should compare the whole of Text() for the heading comment example, for the ";y=2" example without a blank line, and for a section with nothing but a blank line before the heading. Two more should cover the mixed line ends, one inserting a key and one appending a section, and parse the result again to confirm that the empty line is there. A trailing comment in the last section deserves a case too, so that its present position stays fixed.

@@ -15,7 +15,9 @@
 // lookups then scan the labels, first for the section and then for the key up to the next section
 // header. Text joins the stored pieces again, which is why an unmodified file comes back byte for
 // byte. WriteString changes or adds lines in the same list and classifies them again, so later
-// reads see the new value without another parse.
+// reads see the new value without another parse. Lines it adds must leave their surroundings as
+// they were: a comment that heads the next section stays on top of that section, and no line end
+// may merge with a neighbouring one, or Text would read back as fewer lines than the list holds.
 const char kBom[] = "\xEF\xBB\xBF";
 
 // Calls `line(begin, length, eol)` for every line of `text`.
@@ -91,6 +93,50 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// Expects a trimmed text, since the marks count only as the first character that is no blank.
+bool IsComment(const std::string& trimmed) {
+  return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// True when a line ending in `eol` and the line after it would be read back as one, because a lone
+// CR and the LF of an empty line form a CR LF together. Any text between the two keeps them apart,
+// and so does every other pair of line ends.
+bool JoinsToCrLf(const std::string& eol, const std::string& nextText, const std::string& nextEol) {
+  return eol == "\r" && nextText.empty() && nextEol == "\n";
+}
+
+// The two functions below take the list of lines as a template parameter because its element type
+// is private to TIniText. They look at the text of the lines only.
+
+// Index of the first line of the comment block that heads the section starting at `header`, or
+// `header` itself when there is none. Lines before `first` are not looked at.
+template <typename Lines>
+size_t HeadingStart(const Lines& lines, size_t first, size_t header) {
+  size_t pos = header;
+  while (pos > first && IsComment(Trim(lines[pos - 1].text))) --pos;
+  // Only a blank line above the block shows that it belongs to what follows. Without one it may
+  // just as well be a remark or a disabled key of the section before: in "x=1", ";y=2", "[b]" the
+  // comment stays with x.
+  if (pos == first || !IsBlank(lines[pos - 1].text)) return header;
+  return pos;
+}
+
+// Index at which a new key goes into the section whose lines run from `first` up to, but not
+// including, `end`.
+template <typename Lines>
+size_t AddPosition(const Lines& lines, size_t first, size_t end) {
+  size_t pos = end;
+  // In the last section `end` is no header, so a comment down there heads nothing.
+  if (end < lines.size()) pos = HeadingStart(lines, first, end);
+  // With the header at 0, a key at 1, blank lines at 2 and 3 and the next header at 4, pos goes
+  // from 4 to 2. With a comment at 4 and the next header at 5 it goes from 5 to 4 above and then
+  // to 2 as well. In a section of blank lines it stops right below the header.
+  while (pos > first && IsBlank(lines[pos - 1].text)) --pos;
+  return pos;
+}
+
 }  // namespace
 
 TStringList SplitLines(const std::string& text) {
@@ -127,7 +173,7 @@
   line.name.clear();
   line.value.clear();
   std::string t = Trim(line.text);
-  if (t.empty() || t[0] == ';' || t[0] == '#') return;
+  if (t.empty() || IsComment(t)) return;
   if (t[0] == '[') {
     size_t close = t.find(']');
     // An unclosed header is not tried as a key, so "[a=b" carries no meaning.
@@ -253,7 +299,9 @@
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
-// Added lines take the first line end found in the file, or CR LF if there is none yet.
+// Added lines take the first line end found in the file, or CR LF if there is none yet. In a file
+// with mixed line ends WriteString departs from this where the result would merge with the line
+// end of a neighbour.
 std::string TIniText::LineEnd() const {
   for (const TLine& l : lines_)
     if (!l.eol.empty()) return l.eol;
@@ -267,8 +315,7 @@
     throw std::invalid_argument("Invalid section name: " + section);
   // A key beginning with "[", ";" or "#" would be read back as a header or comment, and one
   // containing "=" would be cut short.
-  if (k.empty() || HasLineBreak(k) || k.find('=') != std::string::npos || k[0] == '[' || k[0] == ';' ||
-      k[0] == '#')
+  if (k.empty() || HasLineBreak(k) || k.find('=') != std::string::npos || k[0] == '[' || IsComment(k))
     throw std::invalid_argument("Invalid key name: " + key);
   // A line break in the value would start a new line on the next parse. Each CR and LF becomes its
   // own blank, so CR LF leaves two.
@@ -296,13 +343,14 @@
       old = std::move(line);
       return;
     }
-    // After the section's last meaningful line, so that blank lines before the next section stay there.
-    size_t end = SectionEnd(s);
-    // With the header at 0, a key at 1, blank lines at 2 and 3 and the next header at 4, pos goes
-    // from 4 to 2. In a section of blank lines it stops right below the header.
-    size_t pos = end;
-    while (pos > s + 1 && Trim(lines_[pos - 1].text).empty()) --pos;
+    // After the section's last meaningful line, so that blank lines before the next section stay
+    // there, together with a comment block that heads the next section.
+    const size_t pos = AddPosition(lines_, s + 1, SectionEnd(s));
     line.eol = LineEnd();
+    // A lone CR here would take the LF of an empty line below as its second half, and that empty
+    // line would be gone on the next parse. Ending the new line in LF too keeps both.
+    if (pos < lines_.size() && JoinsToCrLf(line.eol, lines_[pos].text, lines_[pos].eol))
+      line.eol = lines_[pos].eol;
     // The file's last line may have no terminator; without this the new key would be glued to it
     // in Text.
     if (lines_[pos - 1].eol.empty()) lines_[pos - 1].eol = line.eol;
@@ -315,7 +363,10 @@
     // An empty line sets the new section apart from what precedes it; an empty file starts
     // directly with the header.
     TLine blank;
-    blank.eol = eol;
+    // After a last line that ends in a lone CR, an LF would only complete that CR to CR LF and
+    // set nothing apart. The empty line then repeats the CR: "x=1\r" is followed by "\r".
+    const std::string& last = lines_.back().eol;
+    blank.eol = JoinsToCrLf(last, blank.text, eol) ? last : eol;
     lines_.push_back(blank);
   }
   TLine head;
